When the checks after clearing a place choice fail in the hotel places test, the two yes/no checks report only true or false. The failure output should also show the choice before and after clearing, so a leftover map selection can be told from a leftover filter.

The end of the map selection test calls Clear and then checks Filtered, ShowsAllPlaces and MapPlaces. The first two are plain boolean expectations, so a failure gives the expression and the wrong boolean. The comment above them names the risk, which is a selection left by the unknown 999 that would still filter the next search. A bare boolean does not say which part of the choice survived, nor what the choice was before Clear ran.

I want a readable description of the choice in the fixture, built only from the const accessors Name, MapPlaces, Filtered and ShowsAllPlaces. RequestPiece is declared non-const, so I leave it out: a diagnostic should not risk changing the object it describes. The two texts go into the message through GetString, because the GoogleTest Message class has an overload for wide C strings that writes them as UTF-8. A CString streamed directly would not select that overload. Returning a Message also avoids a conversion step, since both SCOPED_TRACE and another Message accept it.

I prefer one SCOPED_TRACE to a suffix on each expectation, because all three checks ask about the same moment and the trace appears with whichever of them fails. The description before Clear has to be taken before the call, and the one after it directly afterwards. Printing the state in TearDown would show only the final state and lose the comparison.

Suppose Clear resets the name and the map list but forgets the filter flag. Today the Filtered check reports true where false is expected, and nothing more. With the trace, the same failure also shows a line for the state after Clear with map places '' and filtered true, which points at the flag. If the map list survives as well, that line reads map places '999' instead. On a passing run the trace prints nothing, and the three expectations keep their conditions, so the test pins down the same behaviour as before.

@@ -23,6 +23,18 @@
         SetAppLanguage(AppLanguage::German);
         m_places.Clear();
         m_places.TakePlaces({{501, L"Playa de Palma"}, {502, L"Cala d'Or"}});
+    }
+
+    // The current choice as one line of text, for the output of failed checks. The texts are passed
+    // as wide C strings, which Message writes as UTF-8.
+    ::testing::Message Choice() const
+    {
+        ::testing::Message text;
+        text << "name '" << m_places.Name().GetString() << "'";
+        text << ", map places '" << m_places.MapPlaces().GetString() << "'";
+        text << ", filtered " << m_places.Filtered();
+        text << ", shows all places " << m_places.ShowsAllPlaces();
+        return text;
     }
 
     CHotelPlaces m_places;
@@ -83,7 +95,10 @@
 
     // Clearing must also drop the map selection left by the unknown 999, or the next search would
     // still be filtered.
+    const ::testing::Message before = Choice();
     m_places.Clear();
+    // Shown with each failed check below: what was chosen and what Clear left of it.
+    SCOPED_TRACE(::testing::Message() << "before Clear: " << before << "\nafter Clear: " << Choice());
     EXPECT_FALSE(m_places.Filtered());
     EXPECT_TRUE(m_places.ShowsAllPlaces());
     EXPECT_EQ(L"", m_places.MapPlaces());
